When ChooseFolder is called with an empty start, the chooser gets no starting folder, even if the user answered the same question a moment ago. Someone who picks a deep folder again and again may have to walk back to it each time. With an empty start, the chooser should open in the folder last accepted under the same title during this run, or in the nearest existing folder above it if that one is gone. A start given by the caller still decides, and a cancelled dialog should leave the remembered folder alone. Nothing needs to survive a restart.

StartingFolder returns nullptr as soon as start is empty, and ChooseFolder calls gtk_file_chooser_set_current_folder only when it gets a folder back. So with no start, the opening place is left entirely to GTK or the desktop's dialog. ChooseFolder has the accepted GFile in hand at the end of a successful call, but it keeps only the converted path for the caller and then drops its reference. The next call therefore has nothing to start from.

The need is for a small memory that lasts as long as the process. I key it by title rather than keeping one folder for the whole program. The title is the parameter that says which question is being asked, and an export folder is a poor starting point for a question about, say, a sample library. If a title contains changing text, a new title simply finds no entry and the chooser opens as it does now. The cost is one map entry for each distinct title that has been accepted, which should be small.

I store the GFile itself and not the std::u16string that goes back to the caller. Platform::FromUtf8 replaces a bad UTF-8 sequence with U+FFFD, so a folder whose name is not valid UTF-8 would not survive the trip through UTF-16 and back. Holding the object avoids that, and it also fits the walk in StartingFolder, which already works on a GFile. The map must then own a reference. g_set_object takes the new reference and releases the one it replaces, and the lookup hands out a fresh reference that StartingFolder can consume like the one from g_file_new_for_path.

Take the title "Export to" with an empty start, where the user accepts /srv/audio/stems. Today a second call with the same arguments gets nullptr from StartingFolder, and no current folder is set. With the change, the second call finds the stored folder and passes /srv/audio/stems to the chooser. If stems has been deleted in the meantime but /srv/audio still exists, the same walk that serves a given start moves up and the chooser opens in /srv/audio.

A start that is not empty behaves as it does now. With "/srv/audio/old" as start, the folder still comes from g_file_new_for_path, and the remembered entry is not consulted, even if one exists for that title. An answer given in such a call is still remembered, because it is just as good a hint for a later call with the same title and no start. The first call for a title with an empty start still yields null, which the loop condition already accepts because it checks folder against nullptr first.

The entry is written only where a local path has been obtained, inside the GTK_RESPONSE_ACCEPT branch. Cancelling therefore leaves the earlier folder in place, and so does picking a place with no local path, for which the caller receives no folder. Remembering such a place would open the next dialog somewhere the caller has never been able to use.

ChooseFolder belongs to the thread that runs GTK, so the map needs no lock. The dialog waits by running the main loop, which means another call could probably start during the wait. That is harmless here, since the lookup finishes before the dialog is shown and the store happens after the answer, with no iterator held in between. The references left in the map at exit are not released one by one, which does not matter for a process that is ending. The comment at the top of the file describes where the chooser starts, so it has to mention the remembered folder too.

A test with a display should accept a folder under one title and check that a second call with an empty start opens there. It should also check that a different title is unaffected, that cancelling keeps the earlier folder, that a deleted folder leads to its nearest existing parent, and that an explicit start wins over the remembered one. Whether the code that installs this function passes an empty start in practice still has to be checked, because only those calls benefit.

@@ -1,12 +1,15 @@
 /*
  * Shows a native folder chooser and waits for it by iterating the default main context until the
  * response signal has filled a TAnswer on the stack. The chooser starts in the nearest existing
- * folder at or above the given path and sits over whichever toplevel is active. It is disconnected
- * and destroyed before the chosen local path is returned.
+ * folder at or above the given path, or, when no path is given, at or above the folder last
+ * accepted under the same title in this run. It sits over whichever toplevel is active, and is
+ * disconnected and destroyed before the chosen local path is returned.
  */
 #include "gtk_host/Gtk_dialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <map>
 
 #include "platform/Unicode_strings.h"
 
@@ -28,11 +31,29 @@
   return active;
 }
 
-// The folder start names, or the nearest existing folder above it; null
-// when none does.
-GFile* StartingFolder(const std::u16string& start) {
-  if (start.empty()) return nullptr;
-  GFile* folder = g_file_new_for_path(Platform::ToUtf8(start).c_str());
+// The folder last accepted under each title in this run; every entry holds a reference of its own.
+// Only the thread that runs GTK uses it, so it has no lock.
+std::map<std::u16string, GFile*> last_chosen;
+
+// Keeps folder as the one last accepted under title, in place of any before it.
+void Remember(const std::u16string& title, GFile* folder) {
+  GFile*& kept = last_chosen[title];
+  g_set_object(&kept, folder);
+}
+
+// The folder last accepted under title, as a new reference; null when there is none.
+GFile* Remembered(const std::u16string& title) {
+  const auto found = last_chosen.find(title);
+  if (found == last_chosen.end()) return nullptr;
+  return static_cast<GFile*>(g_object_ref(found->second));
+}
+
+// The folder start names or, when start is empty, the one last accepted
+// under title; failing that folder, the nearest existing one above it.
+// Null when there is none.
+GFile* StartingFolder(const std::u16string& title, const std::u16string& start) {
+  GFile* folder = start.empty() ? Remembered(title)
+                                : g_file_new_for_path(Platform::ToUtf8(start).c_str());
   // g_file_get_parent gives null above the root, so a path with no existing folder at or above it
   // ends with null.
   while (folder != nullptr &&
@@ -66,7 +87,7 @@
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_create_folders(files, TRUE);
-  if (GFile* folder = StartingFolder(start)) {
+  if (GFile* folder = StartingFolder(title, start)) {
     gtk_file_chooser_set_current_folder(files, folder, nullptr);
     g_object_unref(folder);
   }
@@ -80,6 +101,8 @@
     if (GFile* file = gtk_file_chooser_get_file(files)) {
       if (char* path = g_file_get_path(file)) {
         chosen = Platform::FromUtf8(path);
+        // Only a folder the caller receives is remembered, so a place with no local path is not.
+        Remember(title, file);
         g_free(path);
       }
       g_object_unref(file);
